The web auth ticket fuzz target only judges the capture rule when it hands over a ticket. If the rule refuses a ticket address whose query carries a perfectly good "ST" value, the run ends quietly, so a rule that refused everything would pass. When an input is a ticket address with a query, the target should also fail if a valid ticket is refused. It should exercise percent-escaped values and the 1024-byte limit from such inputs too, because a wrongly refused ticket means a sign-in that cannot finish.

The target calls `capture_ticket(url)` and returns 0 as soon as the result is empty. Every check on the ticket sits after that return, so it only proves that a ticket which was taken is a proper one. Nothing asks whether a refusal was right. A `capture_ticket` that always returned none would satisfy this part of the target, and so would one with an off-by-one at the upper size limit that turns away a ticket of exactly 1024 bytes.

The contract of the capture rule works in both directions: on an address that `is_ticket_address` accepts, an "ST" value of 1 to 1024 bytes, each from 0x21 to 0x7E, is the ticket. That gives me an oracle from functions the target already calls. For a ticket address I take the query, decode it with `ticket_from_query`, and if the value meets the byte rule I require that the capture succeeded. I put the byte rule in `is_ticket` and use it for the existing check on a captured ticket as well, so the limits are written once. That replaces the separate size check and byte loop with the same conditions.

That alone leaves the interesting values to luck, since the mutator has to produce an "ST" pair, valid escapes and a length near the limit all at once. So I also build a second address from the same input: everything before the question mark, then "?ST=", then the bytes of the query, each written as "%XY". The capture must succeed exactly when those bytes satisfy `is_ticket`, and it must return them unchanged. I could start from a fixed address instead, but keeping the input's own prefix also varies the spelling and the path in front of the query. The price is that this part runs only once the fuzzer has a ticket address to work with.

Take a ticket address whose query is `ST=ab%2Bc`, and suppose the rule wrongly refuses it. Under the present lines the target returns 0. Under the new lines the decoded value is `ab+c`, which is a valid ticket, so the check aborts. If the rule behaves, the nine characters of the query are then escaped, and the capture has to give back those same nine characters. With the query `ST=a b` the decoded value contains a space, so the first check demands nothing, and the escaped copy has to be refused because of its 0x20 byte.

A few edges need care. I cut the fragment off before looking for the question mark, because a question mark inside a fragment starts no query, and I make no claim about an address without a query. An empty query leads to an empty "ST" value, which must be refused. I copy at most `kMaxTicketBytes + 1` bytes of the query: 1024 printable bytes must be taken and 1025 refused, and anything longer would only repeat the second case at greater cost on large inputs.

The checks that follow a captured ticket stay, including the comparison with the query's first "ST" value. The comment at the top of the file describes only one direction of the rule, so it has to mention the other. Useful seeds would be a ticket address with a short query, one with a query of 1024 printable bytes and one with 1025.

@@ -4,8 +4,13 @@
 // "ST" value. The same text is judged as a page of a sign-in and as a
 // sign-in's address (the sign-in's pages are https pages, never a ticket
 // address), and as the address of a navigation and its request.
+// A ticket address with a query is judged the other way round as well: a
+// good first "ST" value must be taken, and the query's own bytes, escaped as
+// such a value, must be taken exactly when they make a ticket.
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "app/web_auth/sign_in_flow.hpp"
@@ -17,6 +22,42 @@
   fuzz::default_max_len(argc, argv, 64 * 1024);
   return 0;
 }
+
+namespace {
+
+// Whether `value` may be a ticket: 1 to 1024 bytes, each printable.
+bool is_ticket(std::string_view value) {
+  return !value.empty() && value.size() <= app::web_auth::kMaxTicketBytes &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
+}
+
+// What the capture rule owes the ticket address `url`; `taken` says whether
+// it found a ticket there. An address without a query is not judged.
+void check_ticket_address(std::string_view url, bool taken) {
+  const std::string_view whole = url.substr(0, url.find('#'));
+  const std::size_t question = whole.find('?');
+  if (question == std::string_view::npos) return;
+  const std::string_view query = whole.substr(question + 1);
+  const auto value = app::web_auth::ticket_from_query(query);
+  if (value && is_ticket(fuzz::as_text(*value))) FUZZ_CHECK(taken);
+
+  // One byte past the limit is enough to see a long value refused.
+  const std::string_view bytes = query.substr(0, app::web_auth::kMaxTicketBytes + 1);
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string escaped(whole.substr(0, question));
+  escaped += "?ST=";
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    escaped += '%';
+    escaped += kHex[b >> 4];
+    escaped += kHex[b & 0x0F];
+  }
+  const auto carried = app::web_auth::capture_ticket(escaped);
+  FUZZ_CHECK(carried.has_value() == is_ticket(bytes));
+  if (carried) FUZZ_CHECK(fuzz::as_text(carried->expose()) == bytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view url = fuzz::as_text({data, size});
@@ -40,11 +81,11 @@
   if (auto value = app::web_auth::ticket_from_query(url)) FUZZ_CHECK(value->size() <= size);
 
   auto ticket = app::web_auth::capture_ticket(url);
+  if (app::web_auth::is_ticket_address(url)) check_ticket_address(url, ticket.has_value());
   if (!ticket) return 0;
   FUZZ_CHECK(app::web_auth::is_ticket_address(url));
   const auto bytes = ticket->expose();
-  FUZZ_CHECK(!bytes.empty() && bytes.size() <= app::web_auth::kMaxTicketBytes);
-  for (std::uint8_t b : bytes) FUZZ_CHECK(b >= 0x21 && b <= 0x7E);
+  FUZZ_CHECK(is_ticket(fuzz::as_text(bytes)));
 
   const std::size_t question = url.find('?');
   FUZZ_CHECK(question != std::string_view::npos);
